The translation between Speaker values and WAV channel mask bits relies on the order of the Speaker enum, and only a comment says so. If someone reorders, inserts or appends a speaker there, masks could silently name the wrong speakers. Make the build fail with a clear message when Speaker no longer matches WAV's bit assignments. The masks and speakers produced today must stay the same.

The function bit() shifts 1 left by the numeric value of a Speaker, so the mask format depends on the order in which another header declares its enumerators. The comment above bit() states that assumption, but nothing checks it. speakers_of_mask relies on the same order in the other direction: its comments describe taking the lowest set bit each turn and mapping every index from kOther upwards to kOther. If the enum changes, both directions shift together, so converting a mask there and back can still look consistent while the number no longer means what WAV says.

With the present order, bit(Speaker::kSideLeft) is 1 shifted by 9, which is 0x200, and that is WAV's bit for the left side speaker. If a new enumerator went in just before kSideLeft, the same call would return 0x400, which WAV assigns to the right side speaker, and the code would still compile. The tests pin 5.1 to 0x3F and 0x60F, so they would probably catch that particular shift. However, none of the default layouts has the front centre pair Lc and Rc, so swapping kFrontLeftOfCenter and kFrontRightOfCenter could more easily go unnoticed.

I want WAV's values written down once, independently of the enum, and compared with bit() at compile time. kMaskBits therefore lists the eleven speakers with their hexadecimal values, and bit() becomes constexpr so that a static_assert can call it for each row. I considered having bit() look its result up in the table, which would make the enum order irrelevant to it. But speakers_of_mask turns an index back into a Speaker, so it would need a reverse lookup as well, and the enum's own description already promises WAV's order. Enforcing that promise is smaller and leaves the run-time arithmetic as it is.

Comparing the rows alone misses one case: a speaker appended just before kOther moves none of the existing values. Index 11, which is mask bit 0x800, would then mean the new speaker, and kOther would move to 12, with no row confirming the new bit. So speakers_of_mask also asserts that the number of rows equals kOther's value. Today both are 11. With the appended speaker they would be 11 and 12, and the build would stop until someone adds a row, whose value the first assertion then checks. The rows are distinct, so an equal count means that every value below kOther is covered.

Nothing changes for callers: bit(Speaker::kSideLeft) still gives 0x200, and both assertions hold for the enum as it stands. No new include is needed, because std::ranges::all_of comes from the algorithm header and std::ssize is guaranteed by the map and string_view headers. A run-time test would add little, since compiling this code is itself the check. The existing expectations for 5.1 and the other formats should stay, because they cover how labels map to speakers, which these assertions do not examine.

@@ -14,10 +14,33 @@
 namespace channelstrip::host {
 namespace {
 
-// The values of Speaker are in the order of the mask's bits, from the lowest.
-std::uint32_t bit(Speaker speaker) {
+// The values of Speaker are in the order of the mask's bits, from the lowest; the assertion below
+// holds them to it.
+constexpr std::uint32_t bit(Speaker speaker) {
   return std::uint32_t{1} << static_cast<int>(speaker);
 }
+
+struct MaskBit {
+  Speaker speaker;
+  std::uint32_t value;
+};
+
+// The bits as dwChannelMask defines them, one row per speaker before kOther.
+constexpr MaskBit kMaskBits[] = {{Speaker::kFrontLeft, 0x1},
+                                 {Speaker::kFrontRight, 0x2},
+                                 {Speaker::kFrontCenter, 0x4},
+                                 {Speaker::kLfe, 0x8},
+                                 {Speaker::kBackLeft, 0x10},
+                                 {Speaker::kBackRight, 0x20},
+                                 {Speaker::kFrontLeftOfCenter, 0x40},
+                                 {Speaker::kFrontRightOfCenter, 0x80},
+                                 {Speaker::kBackCenter, 0x100},
+                                 {Speaker::kSideLeft, 0x200},
+                                 {Speaker::kSideRight, 0x400}};
+
+static_assert(std::ranges::all_of(kMaskBits,
+                                  [](const MaskBit& row) { return bit(row.speaker) == row.value; }),
+              "Speaker is not in the order of WAV's channel mask");
 
 using Speakers = std::map<std::string_view, Speaker>;
 
@@ -73,6 +96,9 @@
 
 std::vector<Speaker> speakers_of_mask(std::uint32_t mask) {
   std::vector<Speaker> speakers;
+  // A speaker added before kOther would take over a bit that no row of kMaskBits confirms.
+  static_assert(std::ssize(kMaskBits) == static_cast<int>(Speaker::kOther),
+                "kMaskBits needs one row for each Speaker before kOther");
   // mask &= mask - 1 clears the lowest set bit, so each turn takes one speaker, lowest first.
   for (; mask != 0; mask &= mask - 1) {
     // Every bit at or above kOther's index maps to kOther, so several high bits give repeated
